The tests for the HTML report write to a folder given by an absolute path and read it back where it was written. HtmlReport also promises that a relative folder counts from the current working directory, and that the finished folder can be moved. No test here covers either promise, so a page that refers back to its first place could go unnoticed. Please add coverage for a report written to a relative folder, and for one read after its folder has been renamed and the attached file deleted. Existing checks on copied attachments should also require that the page names them by relative paths.

The checks on copied files build a path from the fixture's folder, a slash and the "path" of a file object, and then compare the bytes. They do so while the report still stands where HtmlReport wrote it. The header of HtmlReport promises more: a relative folder counts from the current working directory, and the result needs no server and can be moved. Both promises concern where the folder is, and the present checks never vary that.

The gap matters most for moving. Suppose a page named its copy as "../report/attachments/x-a.txt". With a folder ending in "/report", the present expression gives ".../report/../report/attachments/x-a.txt", which resolves to the right file, so the comparison succeeds. Once the folder is renamed to "moved", the same text leads to ".../moved/../report/attachments/x-a.txt", which no longer exists. readFile() then returns an empty QByteArray, and a comparison with "one" fails. Reading the report after a rename is therefore the check that tells the two kinds of page apart.

An absolute "path" is a different case. Joined to the folder, it gives something like "/tmp/d/report//tmp/d/report/attachments/x-a.txt", which normally does not exist, so the present checks already fail on it. They only report that the contents differ, though, which says little about the cause. I put the joining and reading into a helper, copyOf(), which first expects QDir::isRelativePath() and prints the path when that does not hold. The attachment check and the video check both use it, so the rule stands in one place and their comparisons with "two" and "a video" keep their meaning.

For the moved report I want to read the page from its new place instead of trusting objects parsed before the move. The code that collects the file objects sits at the end of attached(), behind the call that writes a report. I split it off as filesOf(), which takes a page, and attached() returns its result. Callers of attached() still get the same list. Repeating the walk through "entries" in the new test would be the alternative, but the remark about the single case would then have to stand twice.

I considered giving report() and attached() a folder parameter. The fixture's folder is an ordinary member that the helpers already use, copies() included, so a parameter would have to be passed through several of them. Assigning the member in a test is shorter and keeps the writing and the reading in step. GoogleTest makes a new fixture for each test, so the assignment cannot leak into another one. The comment at the top does have to change, since it says that each report takes the place of the one before, and that now holds only while a test leaves the folder alone.

The test for the relative folder sets folder to "report" inside a scope with a WorkingDirectory on the temporary directory. There, copyOf() reads "report/" plus the path from the page and should give "one". After the scope the old working directory is back, and the test restores the absolute folder. It then expects index.html and exactly one copy there. Without that second look, the test would only show that writer and reader agree on a relative name, and not that the report stands below the intended directory.

The working directory stays the same from the construction of the report to the end of finish(). What should happen when it changes in between does not follow clearly from the header, so I leave that out instead of fixing a behaviour by accident. WorkingDirectory restores the earlier directory in its destructor, so an assertion that returns early from the scope does not disturb later tests.

The test for the moved folder also removes the attached file before it reads anything from the new place. Otherwise an entry that led back to the source, for example through a symbolic link, could still deliver the right bytes. With both the first folder and the source gone, "one" can only come from the copy inside the renamed folder. Both tests check the size of the list before they index it, so an empty page fails cleanly. Nothing in the program has to change, because these are documented promises that it should already keep.

@@ -3,8 +3,9 @@
  * element with id "data", and copies of attached files under attachments/. report() runs a
  * callback against a fresh report on the fixture's folder, finishes it and reads the page back.
  * dataOf() cuts the JSON out of a page and parses it. attached() builds a one-case run from file
- * attachments and returns the file object of each entry. All helpers use the same folder, so each
- * report takes the place of the one before, which the last test relies on.
+ * attachments and returns the file object of each entry, and copyOf() reads the copy that such an
+ * object names. All helpers use the fixture's folder, so each report takes the place of the one
+ * before, which the last test relies on, unless the test has changed the folder in between.
  */
 #include "platform/testresult/htmlreport.h"
 
@@ -67,6 +68,19 @@
             for (const QString& path : paths)
                 result.addAttachment(TestResult::FileAttachment, "", path, {});
         });
+        return filesOf(page);
+    }
+
+    /// The bytes of the copy that a "file" object names, looked up from the report's folder.
+    QByteArray copyOf(const QJsonObject& file) const {
+        const QString path = file["path"].toString();
+        // An absolute path would tie the page to the place where it was written.
+        EXPECT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+        return readFile(folder + '/' + path);
+    }
+
+    /// The "file" objects of a page whose run has a single case.
+    static QList<QJsonObject> filesOf(const QString& page) {
         QList<QJsonObject> files;
         // "entries" holds one array per case. The run has a single case, so the array at index 0
         // holds one entry per attachment.
@@ -154,7 +168,7 @@
     EXPECT_EQ(files[0]["path"], files[3]["path"]);
     EXPECT_TRUE(files[2]["path"].toString().endsWith("-_.txt"));
     EXPECT_EQ(files[1]["text"].toString(), "two");
-    EXPECT_EQ(readFile(folder + '/' + files[1]["path"].toString()), "two");
+    EXPECT_EQ(copyOf(files[1]), "two");
     EXPECT_EQ(files[4]["problem"].toString(), QString("The file '%1' is missing.").arg(missing));
     EXPECT_EQ(files[5]["problem"].toString(),
               QString("The file '%1' could not be taken along: it is no regular file").arg(pipe));
@@ -198,7 +212,7 @@
     // failure in between.
     EXPECT_EQ(kept["until"].toInt() - kept["at"].toInt(), 1000);
     EXPECT_EQ(kept["file"].toObject()["kind"].toString(), "video");
-    EXPECT_EQ(readFile(folder + '/' + kept["file"].toObject()["path"].toString()), "a video");
+    EXPECT_EQ(copyOf(kept["file"].toObject()), "a video");
     EXPECT_EQ(rows[0].toArray().size(), 3);
     // A discarded video leaves its case with no entries at all.
     EXPECT_EQ(rows[1].toArray().size(), 0);
@@ -207,6 +221,37 @@
     // missing file is named as its problem.
     EXPECT_FALSE(killed.contains("until"));
     EXPECT_TRUE(killed["file"].toObject()["problem"].toString().endsWith("is missing."));
+}
+
+TEST_F(HtmlReportTest, CountsAFolderFromTheWorkingDirectory) {
+    const QString path = directory.filePath("a.txt");
+    ASSERT_TRUE(writeFile(path, "one"));
+    const QString absolute = folder;
+    {
+        const WorkingDirectory working(directory.path());
+        folder = "report";
+        const QList<QJsonObject> files = attached({path});
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(copyOf(files[0]), "one");
+    }
+    // Seen from elsewhere, the report stands where the absolute path says.
+    folder = absolute;
+    EXPECT_TRUE(QFile::exists(folder + "/index.html"));
+    EXPECT_EQ(copies().size(), 1);
+}
+
+TEST_F(HtmlReportTest, StaysWholeWhenItsFolderIsMoved) {
+    const QString path = directory.filePath("a.txt");
+    ASSERT_TRUE(writeFile(path, "one"));
+    attached({path});
+    // With the first folder and the attached file gone, only the moved copy can be read.
+    const QString moved = directory.filePath("moved");
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QFile::remove(path));
+    folder = moved;
+    const QList<QJsonObject> files = filesOf(QString::fromUtf8(readFile(folder + "/index.html")));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(copyOf(files[0]), "one");
 }
 
 TEST_F(HtmlReportTest, LeavesVeryManyActionsToTheJournal) {
